Measuring the payload of an MPEG-1 packet currently runs the full PES header parser, time stamps included, although only the header size is needed. MPEG-2 headers already avoid this when their length byte is present. The payload size is asked for while reading streams, so the extra work recurs across long MPEG-1 files. Please make it cheap for MPEG-1 packets whose header is complete, well formed and free of stuffing bytes. Also do no header work when a packet has no data yet or the copy destination is empty. Sizes, classifications and copied bytes must stay the same.

header_size has one shortcut today. When at least three bytes are present and the top two bits of the first byte are 10, it returns data[2] + 3. Everything else goes to parse_pes_header, and only payload_offset is used from the result. That function returns a PesHeaderInfo, which also carries the syntax and both time stamps, so for an MPEG-1 packet the PTS and DTS are probably assembled from their bit fields and then dropped at once.

The cost matters because of how often the question is asked. The program stream layer takes the last pes_payload_size bytes of a packet as its payload, and the transport stream layer compares the same function's result with 3. A long MPEG-1 program stream holds a great many packets, each of them short, so work done per packet adds up. I have no measurement of the gain, and I expect it to be modest, but the discarded decoding has no benefit at all.

An MPEG-1 header has no length byte, so its size has to come from its structure. Without stuffing, that structure is small: an optional two-byte buffer field starting with bits 01, followed by one of three endings. These are the single byte 0x0F, a five-byte PTS with prefix 0010, or a PTS with prefix 0011 followed by a DTS with prefix 0001. The size is therefore 1, 5 or 10, plus 2 when the buffer field is there. The prefixes and marker bits are enough to tell these cases apart, and no time stamp value has to be computed.

I want the shortcut to be conservative, because parse_pes_header remains the authority on damaged headers. For each time stamp it therefore requires all five bytes to be present, the right prefix, and the marker bit set in the first, third and fifth byte. If any of that fails, plain_mpeg1_header_size returns nothing and header_size calls the parser as before. Reimplementing the parser's treatment of broken or truncated headers here would duplicate rules that belong elsewhere, and the two versions could drift apart. Stuffing bytes also go to the parser: the number it tolerates is its own decision, and I would rather not guess at it.

Take a video packet with 2000 stored bytes that begin 21 00 01 00 01. Today header_size hands them to parse_pes_header, which should report an offset of 5, and pes_payload_size returns 1995. With the shortcut, the first byte has no buffer field and is not 0x0F, its high four bits are 2, and the bytes 21, 01 and 01 all have their lowest bit set. The result is again 5, and the payload is again 1995 bytes, but the parser is not called.

A longer example is 60 04 31 00 01 00 01 11 00 01 00 01. The first byte starts with bits 01, so the time stamps begin at index 2. The PTS there has prefix 3, and the DTS at index 7 has prefix 1, which gives 2 + 10 = 12. If the byte at index 7 were 10 instead of 11, its marker bit would be missing, and the header would go to the parser exactly as it does now. The same happens to data starting with FF.

Two smaller cases also need no header. When packet.bytes is empty, pes_payload_size can only return 0, since the header offset is an index and the subtraction is clamped with std::max. When the destination of copy_pes_payload is empty, size becomes 0 whatever the payload is, yet the payload size is computed first. Both can return before any header is looked at. The existing check for size == 0 has to stay, because a packet without payload can still meet a destination with room.

MPEG-2 data shorter than three bytes deserves a look, since it misses the first shortcut and now reaches the MPEG-1 one. Its first byte has top bits 10, so it is neither a buffer field nor 0x0F, and its high four bits are at least 8, which matches neither time stamp prefix. It therefore still falls through to parse_pes_header. The comment above header_size says that only MPEG-1 headers are parsed, which stops being a fair description, so it has to change too.

Tests should compare pes_payload_size with the stored size less parse_pes_header's payload_offset, clamped at zero, for video and audio packets. Useful inputs are each of the three endings with and without the buffer field, every truncation of those headers, a cleared marker bit in each position, and leading stuffing. That comparison also checks the one thing I am relying on, namely that the parser measures well-formed headers by the same standard layout. An empty packet and an empty destination should both still give 0.

@@ -13,11 +13,40 @@
 constexpr int private_stream_1 = 0xBD;
 constexpr int ac3_header_bytes = 4;  // sub-stream id, frame count, first access unit pointer
 
+// Parts of an MPEG-1 packet header (ISO/IEC 11172-1, 2.4.3.3).
+constexpr int mpeg1_buffer_bytes = 2;      // buffer scale and size, led by the bits 01
+constexpr int mpeg1_no_timestamps = 0x0F;  // the byte that stands in place of time stamps
+constexpr int timestamp_bytes = 5;
+
 bool is_elementary_id(int id) {
     return id >= 0xC0 && id <= 0xEF;
 }
 bool is_ac3_sub_stream(int id) {
     return id >= 0x80 && id <= 0x8F;
+}
+
+// Whether the data holds a whole time stamp at `offset`: led by the 4 bits `prefix`, with the
+// marker bits that end its first, third and fifth byte set.
+bool is_timestamp(std::span<const std::uint8_t> data, int offset, int prefix) {
+    return static_cast<std::size_t>(offset + timestamp_bytes) <= data.size() &&
+           (data[offset] >> 4) == prefix &&
+           (data[offset] & data[offset + 2] & data[offset + 4] & 1) != 0;
+}
+
+// Size of a complete, well-formed MPEG-1 header without stuffing bytes, its time stamps left
+// undecoded; nothing for any other data.
+std::optional<int> plain_mpeg1_header_size(std::span<const std::uint8_t> data) {
+    if (data.empty()) return std::nullopt;
+    const int offset = (data[0] & 0xC0) == 0x40 ? mpeg1_buffer_bytes : 0;
+    if (static_cast<std::size_t>(offset) < data.size() && data[offset] == mpeg1_no_timestamps) {
+        return offset + 1;
+    }
+    if (is_timestamp(data, offset, 0b0010)) return offset + timestamp_bytes;
+    if (is_timestamp(data, offset, 0b0011) &&
+        is_timestamp(data, offset + timestamp_bytes, 0b0001)) {
+        return offset + 2 * timestamp_bytes;
+    }
+    return std::nullopt;
 }
 
 // The first payload byte of a private stream 1 packet names its sub-stream; -1 when the
@@ -26,10 +55,12 @@
     return static_cast<std::size_t>(payload_offset) < data.size() ? data[payload_offset] : -1;
 }
 
-// parse_pes_header(data).payload_offset; an MPEG-2 header states its size in
-// PES_header_data_length (ISO/IEC 13818-1, 2.4.3.6), so that only MPEG-1 headers are parsed.
+// parse_pes_header(data).payload_offset, found without decoding time stamps where possible: an
+// MPEG-2 header states its size in PES_header_data_length (ISO/IEC 13818-1, 2.4.3.6), and the
+// layout of a plain MPEG-1 header gives its size. Stuffed, damaged and cut headers are parsed.
 int header_size(std::span<const std::uint8_t> data) {
     if (data.size() >= 3 && (data[0] & 0xC0) == 0x80) return data[2] + 3;
+    if (const std::optional<int> size = plain_mpeg1_header_size(data)) return *size;
     return parse_pes_header(data).payload_offset;
 }
 
@@ -61,6 +92,7 @@
 }
 
 std::size_t pes_payload_size(const PesData& packet) {
+    if (packet.bytes.empty()) return 0;
     const std::optional<int> start = payload_start(packet);
     // A header claiming more bytes than the data holds leaves no payload.
     const auto size = static_cast<int>(packet.bytes.size());
@@ -68,6 +100,7 @@
 }
 
 std::size_t copy_pes_payload(const PesPacket& packet, std::span<std::uint8_t> destination) {
+    if (destination.empty()) return 0;
     const std::size_t payload = pes_payload_size(packet);
     const std::size_t size = std::min(payload, destination.size());
     if (size == 0) return 0;
